A worksheet writes its column widths and the cells of a row in whatever order they were added. A width set twice for one column yields two COLINFO records, and a width set inside a wider range yields records that overlap, although the format expects ascending, separate column ranges. A row filled from right to left is written backwards too. The written sheet should have COLINFO records that ascend and do not overlap, with the latest width winning, and each row's cells in column order. Width lookups and the in-memory order of cells should stay as they are.

The sheet collects its contents in the order callers supply them and writes most of them back in that same order. For column widths, `SetColWidth` appends a new `TBiffColInfo` on every call, even for a column that already has one, and `Flush` passes `colInfos_` straight to `FlushList`. For cells, `AddCell` ends in `r->Cells.Add(std::move(cell))`, and the block writer loops over `r->Cells` as it stands. So the written column order is simply the call order.

That is a problem because COLINFO records describe column ranges that should ascend and stay apart, and cell records are expected in column order within their row. A tolerant reader probably takes the last record it meets and shows the right thing. A stricter one may reject the sheet or apply the wrong width. The sheet should not depend on which kind of reader opens it.

The smallest width example is `SetColWidth(4, 100)` followed by `SetColWidth(4, 200)`. `GetColWidth(4)` answers 200, because it scans from the newest entry backwards. The written sheet nevertheless holds two records for column 4, the first with width 100 and the second with width 200. Memory and output therefore disagree about how many widths that column has, and the output leaves the decision to the reader.

Ranges make it more interesting. `AddColInfo` accepts a `TBiffColInfo` whose `LastCol` may differ from its `FirstCol`, so an entry for columns 0 to 9 with width 2000 can be followed by `SetColWidth(3, 500)`. Today that gives a record for 0 to 9 and then one for 3 to 3, which lies inside it. The result should be three records: 0 to 2 with width 2000, 3 to 3 with width 500, and 4 to 9 with width 2000.

I first consider making `SetColWidth` update an existing entry in place. That handles the repeated single column, but not a single column inside a range, and it does nothing for entries that arrive through `AddColInfo`, which is defined inline in the header and appends directly. Resolving the list when it is written covers both routes, and it leaves the stored entries alone for anything that reads them in memory.

The rule for who wins already exists in `GetColWidth`: the newest entry that covers the column. I move that scan into a helper, `NewestColInfo`, and let both `GetColWidth` and the writer call it. Then the width the sheet reports and the width it writes cannot drift apart. `GetColWidth` still answers 0 when no entry covers the column, since the helper returns `nullptr` in that case.

For the writer, `FlushColInfos` gathers the points where the winning entry can change, which are each entry's `FirstCol` and its `LastCol + 1`. It sorts them and removes duplicates, then asks at each point which entry is newest. When the answer differs from the current owner, it writes the finished piece and starts a new one. For the 0 to 9 example the points are 0, 3, 4 and 10, which produce exactly the three pieces above.

The last point needs no special handling. It is the largest of all the points, so every valid range has ended before it, the helper answers `nullptr`, and the open piece is written there. With no entries there are no points and nothing is written, as now. A gap between two ranges also yields `nullptr` at its start, so columns without a width get no record. I prefer this to an array of 256 owners, because it does not need to clip a `LastCol` that a caller puts past the last column.

Each piece is a temporary `TBiffColInfo` that takes the owner's `XF` and `Width` and writes itself through its own `Flush`, so the record layout stays in one place. When the entries already ascend and do not overlap, every piece equals its entry and the same records come out. One consequence deserves a mention: `SetColWidth` gives its entry XF 15, so a column cut out of a range with another XF is written with 15. That is already what the newest entry says, and I leave it so.

For cells there are two places to enforce the order: on insertion in `AddCell`, or on writing. Inserting in order would change what `Cells[0]` means to anyone who indexes the row after adding cells, and the tests do index `Cells`. Ordering while writing leaves the row in memory as callers built it, and it also holds if a cell's public `Col` is changed after the cell is added. So I order at write time, in `FlushCells`.

Most rows are probably filled from left to right, so I do not want to pay for a copy each time. `FlushCells` checks the row with `std::is_sorted` and, when it is in order, writes the list directly. Otherwise it gathers raw pointers and sorts those. A row with cells added at columns 5, 2 and 9 is written as 5, 2, 9 today and becomes 2, 5, 9, while `Cells` still holds them as 5, 2, 9.

Two cells in the same column are both kept in the row today, and I keep writing both. Dropping one would leave the sheet's count of shared-string cells, which is raised when a cell is added, higher than the number of records actually written. The sort is a `std::stable_sort`, so the cell added later still follows the earlier one. A reader that takes the last record therefore gets the same cell as before.

The DBCELL offsets deserve a check, because they are derived from stream positions. `CellPosition` is taken just before the row's cells are written, and that stays true. Reordering the cells of one row does not change how many bytes they take together, so the start of the next row's cells does not move. The COLINFO records come earlier in the stream, and `FlushRowBlocks` takes its positions from `stream.GetSize()` at the time of writing, so having fewer or more of them does no harm.

A test should write a sheet to a `TBiffStream` and walk its records. For widths it should pin the single record after a repeated `SetColWidth`, the three pieces of the split range, and ascending output when column 6 is set before column 2. For cells it should pin the order 2, 5, 9, the unchanged order of `Cells` afterwards, and the added order of two cells in one column. Reading back with `GetColWidth` should give the newest width before and after writing.

@@ -2,7 +2,9 @@
  * Builds one worksheet's records and the workbook's table of sheet references for formulas.
  * AddCell keeps rows_ sorted by index, with each row gathering its cells and column span, and
  * tracks the sheet's used bounds and shared-string count. Flush writes the sheet from BOF to EOF,
- * with rows in blocks. Each block is followed by a DBCELL whose offsets come from stream positions
+ * with rows in blocks. Column widths and the cells of a row are put in column order only then, so
+ * the lists in memory keep the order of the calls that filled them.
+ * Each block is followed by a DBCELL whose offsets come from stream positions
  * recorded while the block was written. Pictures go into a drawing group the workbook supplies on
  * the first AddDrawing. TBiffLinkTable keeps four parallel vectors under one mutex, gathers names
  * as formulas refer to them and resolves them to sheet indexes before writing SUPBOOK and
@@ -41,6 +43,61 @@
 }
 
 void DoubleRecord(TBiffStream& stream, int id, double value) { stream.Add(id).WriteDouble(value); }
+
+// The entry that decides a column's width: the newest one covering it, or
+// nullptr when none does.
+const TBiffColInfo* NewestColInfo(const TObjList<TBiffColInfo>& infos, int col) {
+  for (int i = infos.Count() - 1; i >= 0; --i)
+    if (infos[i]->FirstCol <= col && col <= infos[i]->LastCol) return infos[i];
+  return nullptr;
+}
+
+// The format expects COLINFO records in ascending order and without overlap,
+// while the entries come in any order and may cover each other. Each column
+// is written once, as its newest entry says.
+void FlushColInfos(const TObjList<TBiffColInfo>& infos, TBiffStream& stream) {
+  // The deciding entry can change only where some entry starts or has just ended.
+  std::vector<int> edges;
+  edges.reserve(2 * static_cast<std::size_t>(infos.Count()));
+  for (const auto& info : infos) {
+    edges.push_back(info->FirstCol);
+    edges.push_back(info->LastCol + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // With columns 0 to 9 set first and column 3 set later, the edges are 0, 3, 4 and 10, and the
+  // records cover 0 to 2, 3 and 4 to 9.
+  const TBiffColInfo* owner = nullptr;
+  int first = 0;
+  for (int edge : edges) {
+    // No entry covers the last edge, so the piece still open is always written there.
+    const TBiffColInfo* next = NewestColInfo(infos, edge);
+    if (next == owner) continue;
+    if (owner) {
+      TBiffColInfo piece(first, owner->XF, owner->Width);
+      piece.LastCol = edge - 1;
+      piece.Flush(stream);
+    }
+    owner = next;
+    first = edge;
+  }
+}
+
+// Writes a row's cells in column order and leaves the row itself as it is.
+void FlushCells(const TBiffRow& row, TBiffStream& stream) {
+  const auto byCol = [](const auto& a, const auto& b) { return a->Col < b->Col; };
+  // A row filled from left to right needs no copy.
+  if (std::is_sorted(row.Cells.begin(), row.Cells.end(), byCol)) {
+    TBiffObject::FlushList(row.Cells, stream);
+    return;
+  }
+  std::vector<TBiffCell*> cells;
+  cells.reserve(static_cast<std::size_t>(row.Cells.Count()));
+  for (const auto& cell : row.Cells) cells.push_back(cell.get());
+  // The sort is stable: of two cells in one column, the one added later is still written later.
+  std::stable_sort(cells.begin(), cells.end(), byCol);
+  TBiffObject::FlushList(cells, stream);
+}
 
 }  // namespace
 
@@ -59,8 +116,8 @@
   while (i >= 0 && rows_[i]->Index > row) --i;
   if (i >= 0 && rows_[i]->Index == row) {
     TBiffRow* r = rows_[i];
-    // A cell in an existing row widens that row's span. Two cells with the same column are both
-    // kept.
+    // A cell in an existing row widens that row's span. The row keeps its cells in the order they
+    // were added, two with the same column included; FlushCells writes them in column order.
     r->FirstCol = std::min(r->FirstCol, col);
     r->LastCol = std::max(r->LastCol, col);
     r->Cells.Add(std::move(cell));
@@ -95,17 +152,16 @@
 }
 
 void TBiffSheet::SetColWidth(int col, int width) {
-  // Columns outside 0 to 254 are ignored. Each call appends a new COLINFO with XF 15, even for a
-  // column already set.
+  // Columns outside 0 to 254 are ignored. Each call appends a new entry with XF 15, even for a
+  // column already set; FlushColInfos leaves out what newer entries cover.
   if (col < 0 || col > 254) return;
   colInfos_.Add(std::make_unique<TBiffColInfo>(col, 15, width));
 }
 
 int TBiffSheet::GetColWidth(int col) const {
-  // Scanning newest first makes the latest width set for a column win; 0 means none was set.
-  for (int i = colInfos_.Count() - 1; i >= 0; --i)
-    if (colInfos_[i]->FirstCol <= col && col <= colInfos_[i]->LastCol) return colInfos_[i]->Width;
-  return 0;
+  // The latest width set for a column wins, as in the written sheet; 0 means none was set.
+  const TBiffColInfo* info = NewestColInfo(colInfos_, col);
+  return info ? info->Width : 0;
 }
 
 void TBiffSheet::SetRowHeight(int row, int height) {
@@ -169,7 +225,7 @@
     for (int i = start; i < end; ++i) {
       TBiffRow* r = rows_[i];
       r->CellPosition = stream.GetSize();
-      for (const auto& cell : r->Cells) cell->Flush(stream);
+      FlushCells(*r, stream);
     }
     // The DBCELL payload is built in memory because its offsets are known only once the block's
     // cells are written.
@@ -272,7 +328,7 @@
   DoubleRecord(stream, biffid::kBottomMargin, BottomMargin);
   PageSetup.Flush(stream);
   U16Record(stream, biffid::kDefColWidth, 8);
-  FlushList(colInfos_, stream);
+  FlushColInfos(colInfos_, stream);
   TBiffRecord dims = stream.Add(biffid::kDimensions);
   // An empty sheet's -1 bounds write 0 to 0 here. Otherwise the last row and column are written as
   // one past the end.
